Marking a text for display goes over the same characters more than once. A text is first checked byte by byte, then decoded from its beginning to learn whether it holds a code point that could be a glyph slot, and if it does, decoded from its beginning again to build the marked copy. Since what a user wrote passes through this before it is drawn, please make both the check and the marking search a text in one forward pass, decoding only characters that could matter. Results must stay byte for byte the same, including for invalid UTF-8.

The present code answers one question in three stages. `may_hold_slot_code_points` looks for a byte of 0xCD or above. If there is one, `holds_slot_code_points` goes back to offset 0 and decodes code points until one satisfies `is_glyph_slot_code_point`. When that succeeds, `with_slot_code_points_marked` starts at offset 0 a third time, decodes the whole text, and asks the same question about every code point.

The cause is that each of the first two stages returns only a `bool`. The byte scan knows where the first interesting byte is, and the decoding loop knows where the first slot code point is, but both positions are thrown away. The lead-byte test is also used only as a gate for the whole text. One CJK character is enough to open it, and from then on the ASCII and accented Latin characters around that character are decoded and tested too, although their own lead bytes already rule them out.

What I want is one search that returns a position: given a byte offset, it finds the next code point that could be a glyph slot and reports where that code point starts and ends. The check then asks whether there is a first one, and the marking copies the text between one find and the next. I return the span in a `std::optional`, because the marking needs both ends: the start closes the run to copy, and the end is where the next run begins. This needs the `<optional>` header.

The lead-byte test moves inside that search and applies at each position. A byte below 0xCD is stepped over without a call to `utf8_next`. This is safe for three reasons: an ASCII byte is a whole code point below U+0378, a two-byte lead below 0xCD starts a code point below U+0340, and a continuation byte lies between 0x80 and 0xBF, so it is stepped over as well. A byte of 0xCD or above is decoded as today, and `utf8_next` moves the offset past the full sequence.

Take the text "Café 日本", which is 12 bytes long. Today the byte scan stops at the lead byte of 日 at offset 6, and the loop then decodes from offset 0 and tests all seven code points. With the new search the first six bytes are stepped over, including the two bytes of é, and only 日 and 本 are decoded. Both are assigned characters, so the check still returns false and the marking still returns a plain copy of the text.

Now take "a", U+0378, "b", whose bytes are 61 CD B8 62. Today the check decodes "a" and U+0378, and the marking then decodes all three code points and appends them one at a time. With the new search, the span found is offsets 1 to 3. The marking appends "a", then U+FFFD, and continues from offset 3, where it finds nothing more and appends "b". Either way the result is the bytes 61 EF BF BD 62.

Invalid UTF-8 deserves care, because the header promises that it is copied as it stands. `utf8_next` yields U+FFFD for it and advances one byte. A stray byte below 0xCD is therefore stepped over by one byte under both schemes, and a stray byte above that still goes through `utf8_next`. U+FFFD is an assigned character, so it is not taken for a slot, and the stray bytes simply become part of the run that is copied. The search thus meets the same slot code points in the same order.

An alternative is to keep the three functions and let the marking loop start at the first find. That removes one repeat, but it leaves two loops that must agree on what counts as a slot, and it still decodes every character after the gate opens. I also leave `is_glyph_slot_code_point` alone, since it defines the slots and the text editor calls it directly. The signatures stay as they are, so the callers in the layout and shaping code need no change.

A test should pin down equality with a simple per-code-point rewrite of the same text. The useful inputs are an empty text, a slot code point at the very start and at the very end, two in a row, one right after an accented Latin letter, and one right after a stray 0xFF byte. The existing expectation that `holds_slot_code_points` is true exactly when the marked text differs from the original should keep holding, because both functions now rely on the same search.

@@ -1,19 +1,36 @@
 #include "text/display_text.hpp"
 
 #include <unicode/uchar.h>
+
+#include <optional>
 
 #include "text/utf8.hpp"
 
 namespace {
 
 // Every code point that could be a glyph slot lies at U+0378 or above: its UTF-8 form starts
-// with a byte of 0xCD or above. A text without such a byte needs no look.
+// with a byte of 0xCD or above. A code point that starts with a lower byte needs no decoding.
 constexpr unsigned char FIRST_SLOT_LEAD_BYTE = 0xCD;
 
-bool may_hold_slot_code_points(std::string_view text) {
-    for (char ch : text)
-        if (static_cast<unsigned char>(ch) >= FIRST_SLOT_LEAD_BYTE) return true;
-    return false;
+// The bytes [start, end) of one code point that could be a glyph slot.
+struct SlotSpan {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The first code point at or after byte offset `pos` (the start of a code point) that could be a
+// glyph slot. Bytes below FIRST_SLOT_LEAD_BYTE are stepped over one at a time: each is ASCII, the
+// lead byte of a code point below U+0340, or a continuation byte.
+std::optional<SlotSpan> next_slot_code_point(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) < FIRST_SLOT_LEAD_BYTE) {
+            ++pos;
+            continue;
+        }
+        const size_t start = pos;
+        if (is_glyph_slot_code_point(utf8_next(text, pos))) return SlotSpan{start, pos};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -33,24 +50,22 @@
 }
 
 bool holds_slot_code_points(std::string_view text) {
-    if (!may_hold_slot_code_points(text)) return false;
-    size_t pos = 0;
-    while (pos < text.size())
-        if (is_glyph_slot_code_point(utf8_next(text, pos))) return true;
-    return false;
+    return next_slot_code_point(text, 0).has_value();
 }
 
 std::string with_slot_code_points_marked(std::string_view text) {
-    if (!holds_slot_code_points(text)) return std::string(text);
+    std::optional<SlotSpan> slot = next_slot_code_point(text, 0);
+    if (!slot) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t start = pos;
-        const char32_t c = utf8_next(text, pos);
-        if (is_glyph_slot_code_point(c)) append_utf8(out, 0xFFFD);
-        else out.append(text.substr(start, pos - start));
+    // The bytes before `done` are in `out`; the text between two slot code points is copied whole.
+    size_t done = 0;
+    for (; slot; slot = next_slot_code_point(text, done)) {
+        out.append(text.substr(done, slot->start - done));
+        append_utf8(out, 0xFFFD);
+        done = slot->end;
     }
+    out.append(text.substr(done));
     return out;
 }
 
